Inside an FX_BeginBatch/FX_EndBatch pair, 2D calls trust what the batch remembers about GL. If the 3D library or the game switches lighting, fog, depth test or texturing between two sprites, the next sprite is drawn with that switch still in force. A 2D call in a batch should come out flat as it does outside one, and leave those switches as it found them.

Inside a batch, begin_2d compares the requested texturing and blending with b.textured and b.blended, switches what differs and returns. Those two fields are what the batch remembers, not what GL reports, and the other managed enables are not looked at on this path. That is fine for a run of 2D calls only. The 3D library shares this GL context, though, and anything that calls glEnable between two sprites makes the remembered state wrong.

Take a sprite drawn with begin_2d(saved, true, true), then a glEnable(GL_LIGHTING), then the same sprite again. Today b.textured and b.blended are both true, nothing differs, and the second sprite is drawn lit. Or take a filled shape, which draw2d.cpp starts with begin_2d(saved, false, true). It leaves b.textured false. If other code then enables GL_TEXTURE_2D, the next filled shape sees no difference and is drawn with texturing on. With the check in place, the first case finds GL_LIGHTING on and the second finds texturing on against a remembered false. Both calls then record the state, flatten it and set their own texturing and blending.

The obvious alternative is to read the enables again and turn off whatever is found on, still within the batch. That would make the sprite right but break the next 3D object, because the library assumes that what it switched on stays on. So when GL is not as the batch left it, I let that one call take the path used outside a batch, with saved.batched false, so that end_2d puts the recorded state back. The batch's own fields stay untouched. If the foreign switch is undone later, the check passes again and calls go back to the cheap path. If it is not undone, each call pays for its own set-up, which costs speed but draws correctly.

The deferred blend function needs care. FX_SetBlendMode inside a batch takes effect only when something is drawn or the batch ends, and the path outside a batch does not do that catching up. I therefore settle it before choosing the path, for any call with b.depth above 0. The order against the texturing and blending switches does not matter, since all of it happens before the draw. The check covers only the managed enables. A direct glBlendFunc call by other code is not detected, and I leave that alone.

The extra cost in an undisturbed batch is a handful of glIsEnabled reads per call and no additional state change, so the driver can still collect sprites into one draw. The comment on the remembered fields says they hold what GL has now, which is not guaranteed, so it has to be corrected. A test should enable GL_LIGHTING between two sprites in a batch, check that the second has the same pixels as an unlit one, and check that lighting is still on after it. A second test should do the same with GL_TEXTURE_2D and two filled shapes. A third should set FX_BLEND_ADD after the foreign switch and check that the next sprite is added.

@@ -27,7 +27,7 @@
 struct Batch {
     int32_t depth = 0;               // open FX_BeginBatch calls; 0: no batch
     nv::gfx::SavedState caller = {}; // recorded at the outermost FX_BeginBatch
-    bool textured = false;           // GL_TEXTURE_2D and GL_BLEND as GL has them now
+    bool textured = false;           // GL_TEXTURE_2D and GL_BLEND as the batch left them
     bool blended = false;
     bool modeSet = false; // FX_SetBlendMode ran inside the batch
     int32_t glMode = -1;  // the mode glBlendFunc was given inside it, or -1
@@ -90,6 +90,17 @@
     b.glMode = g_state.blendMode;
 }
 
+// Whether the managed enables are still as the batch left them. Code that calls GL
+// itself between two 2D calls, such as the 3D library, may have switched them.
+bool batch_state_holds() {
+    const Batch& b = g_state.batch;
+    if (b.textured != (glIsEnabled(GL_TEXTURE_2D) == GL_TRUE)) return false;
+    if (b.blended != (glIsEnabled(GL_BLEND) == GL_TRUE)) return false;
+    for (int i = kFirstAlwaysOff; i < kManagedCount; ++i)
+        if (glIsEnabled(kManaged[i])) return false;
+    return true;
+}
+
 void finish_batch() {
     Batch& b = g_state.batch;
     settle_batch_blend_func();
@@ -110,13 +121,17 @@
     saved.textured = textured;
     saved.blended = blended;
     Batch& b = g_state.batch;
-    saved.batched = b.depth > 0;
+    if (b.depth > 0) settle_batch_blend_func();
+    // When other code switched an enable inside the batch, this call records the
+    // state and end_2d puts it back, as outside a batch: the sprite is drawn flat
+    // and the other code finds its switches as it left them. The batch's own record
+    // stays as it is, so the calls after it are batched again once GL matches it.
+    saved.batched = b.depth > 0 && batch_state_holds();
     if (saved.batched) {
         if (b.textured != textured) switch_cap(GL_TEXTURE_2D, textured);
         if (b.blended != blended) switch_cap(GL_BLEND, blended);
         b.textured = textured;
         b.blended = blended;
-        settle_batch_blend_func();
         return;
     }
     record_and_flatten(saved);
